The facility tests check what a single delete gives back, but not what happens when the same row is deleted twice. An allocation's share could return to the facility a second time, or a repeated delete could log again, and these tests would still pass. Please cover deletes whose row is already gone, for allocations, facility rows, offers and institutions, on each engine. Include two workstations deleting one allocation at the same moment. This matters because capacity given back twice would let the facility hand out places and rials it does not have.

The gap is easiest to see at the end of the check on a deleted allocation. Those lines compare the counters before and after a single deletion, then count two remaining rows in TTakhsis and none in TTakhsisPics, and stop there. Nothing asks what a second call with the same key does. The institution check has the same shape: it deletes the offer, deletes the institution, finds one Log entry for it and ends.

The contract for the second call is already written down. FacilityData.h says that the outcome's key of deleteAllocation is 0 when the allocation was already gone, and that nothing is given back, also when two workstations delete it at once. deleteFacility, deleteOffer and deleteSazman likewise promise a key of 0 for a row that is gone, and deleteSazman adds that nothing is logged either. These are promises that a later rewrite could break unnoticed, so they belong in the tests.

The allocation is the case with real consequences. A deletion has to do two things: add the share back to the counters and remove the row. If the share were added before anyone established that the row still exists, a repeated delete would raise the counters again while deleting nothing. No later step would look wrong, because the facility would simply seem to have more left than it should.

For the sequential case I extend the existing give-back check instead of writing a new one. It already runs for types 1, 2 and 3, and it already holds the counters in after. A second deleteAllocation with first.takhsisId must return key 0, and a fresh reading of the counters must equal after. For types 2 and 3, a wrongly repeated give-back would add another 30,000 rials. The present lines let that pass, while the new comparison of again.price with after.price fails on it. For type 1 the same mistake shows as one extra person.

The sequential check cannot reveal a race, in which both calls find the row before either has removed it. For that I use runAtOnce, as lastPlaceAtOnce does for taking the last place: two connections, released together, each calling deleteAllocation with the same key. Every run writes to its own element of an array, so the results need no lock.

The figures for the race have to make one return distinguishable from two. I pass 4 persons and 1,000 rials and allocate 400 and then 300. In a type 3 facility this leaves 2 persons and 300 rials. When both workstations delete the allocation of 400, the correct result is 3 persons and 700 rials. A double return would give 4 persons and 1,100 rials, which is even more than the facility started with.

The second allocation of 300 stays in place on purpose. If the deleted allocation were the only one, the correct result would be the full capacity, and code that merely reset the counters to the starting figures would pass as well. With another allocation outstanding, only the exact share gives the expected values. The count of one row in TTakhsis also shows that the remaining allocation is untouched.

I run the race for all three types, because each takes a different share. Type 1 ends at 3 persons and 0 rials, since its offer is saved without a price. Type 2 ends at 0 persons and 700 rials, and type 3 at 3 and 700. The expected counters stand in the data table, so the body needs no condition on the type.

Exactly one of the two outcomes must have a key other than 0, and either workstation may be the one. I deliberately do not check ok() or errorText on the other. The headers fix the key as 0 but do not say whether the outcome also carries a sentence for the user, so a check there would pin down something nobody has promised. For the same reason I only ask that the successful key is not 0, without expecting a particular number. Both error texts from runAtOnce must be empty, because the delete reports through its outcome and does not throw.

Facility rows, offers and institutions have no counters to restore, so a simpler arrangement is enough for them. A second connection from openAnother deletes the row first, and then the first connection deletes it again. The first delete must report a key, the second must report 0, and the number of rows in the table must have dropped by exactly one after both. I use two connections because that is how the situation arises in practice: a screen still shows a row that another workstation has removed.

That count means more when other rows are present. The preparation therefore creates a second facility, with its own institution and offer, which stays throughout. If a repeated delete took some other row, the count would fall by two. The offer and the institution to be deleted are separate from each other and from the facility rows, and the facility row has no allocation, so none of the first deletes is refused because its row is in use.

The three cases differ only in the function called and the key passed. A small function in the unnamed namespace that selects the delete by table name keeps them in a single data-driven test. Three nearly identical tests would be the alternative, but they would repeat the same checks. An unknown table name ends the run through qFatal, the way the other preparation functions in the file stop on a broken fixture.

The log belongs with the institution, because that is the one delete whose header comment explicitly says that nothing is logged for a missing row. In the check that already deletes an institution and finds its entry, I take the total number of Log rows, delete the institution again, expect key 0 and expect the total unchanged. Counting all entries is stricter than repeating the query for TSazman and its key, since an entry written under any other name would also be noticed. I make no such claim about the other three deletes.

What remains is small. The unique_ptr returned by openAnother calls for the memory header to be included directly, and the summary at the top of the file should mention deletes that find their row gone, as well as that a share comes back once. Nothing in the program has to change, and the existing checks keep their expectations. The new ones rest on documented behaviour, though whether a PostgreSQL server takes part depends, as with the other cases, on the engines available to the run.

@@ -1,6 +1,7 @@
 // Partner offers, the month's facility rows and their allocations on each engine: the monthly
 // generation and two workstations running it at once, the capacity an allocation takes and a
-// deletion gives back (also against a second workstation), refused deletes that log nothing,
+// deletion gives back once (also against a second workstation), refused deletes that log
+// nothing, deletes that find their row already gone,
 // the offer's description and the discount a cost earns.
 
 #include "foundation/core/services/ServiceContext.h"
@@ -16,6 +17,7 @@
 
 #include <QSqlQuery>
 #include <QTest>
+#include <memory>
 
 using namespace foundation;
 
@@ -125,6 +127,19 @@
     ServiceContext ctx = context(d);
     FacilityMonth::generate(ctx, QStringLiteral("05"));
     return facilityOf(d, offer);
+}
+
+// Deletes a row of the named table with the program's own function. Allocations are not among
+// them: their tests also look at the counters and call deleteAllocation() directly.
+SaveOutcome deleteFrom(db::Database &d, const QString &table, qint64 key)
+{
+    if (table == QLatin1String("TTashilat"))
+        return FacilityData::deleteFacility(d, key, nullptr);
+    if (table == QLatin1String("TMosaedat"))
+        return PartnerData::deleteOffer(d, key, nullptr);
+    if (table == QLatin1String("TSazman"))
+        return PartnerData::deleteSazman(d, key, nullptr);
+    qFatal("no delete for table %s", qPrintable(table));
 }
 
 } // namespace
@@ -464,6 +479,46 @@
         QCOMPARE(count(d, QStringLiteral("SELECT COUNT(*) FROM TTakhsis")), 1);
     }
 
+    // Two workstations deleting the same allocation at the same moment: its share comes back once.
+    void deleteAllocationAtOnce_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<qint64>("numberLeft");
+        QTest::addColumn<qint64>("priceLeft");
+        for (const QString &e : TestDatabase::availableEngines()) {
+            // From 4 persons and 1,000 rials only the remaining allocation is missing: one person,
+            // 300 rials or both. A share given back twice would show 4 persons or 1,100 rials.
+            QTest::newRow(qPrintable(e + QStringLiteral(" type 1"))) << e << 1 << qint64(3) << qint64(0);
+            QTest::newRow(qPrintable(e + QStringLiteral(" type 2"))) << e << 2 << qint64(0) << qint64(700);
+            QTest::newRow(qPrintable(e + QStringLiteral(" type 3"))) << e << 3 << qint64(3) << qint64(700);
+        }
+    }
+    void deleteAllocationAtOnce()
+    {
+        QFETCH(QString, engine);
+        QFETCH(int, type);
+        QFETCH(qint64, numberLeft);
+        QFETCH(qint64, priceLeft);
+        TestDatabase tdb(engine);
+        db::Database &d = tdb.db();
+        const qint64 row = facility(d, type, 4, 10, 1000);
+        const AllocationOutcome shared = FacilityData::allocate(d, allocationRequest(row, 400, 400), nullptr);
+        QVERIFY(shared.ok());
+        // A second allocation stays, so the right result is not simply the full capacity.
+        QVERIFY(FacilityData::allocate(d, allocationRequest(row, 300, 300), nullptr).ok());
+        SaveOutcome outs[2];
+        const QStringList errors = runAtOnce(tdb.params(), 2, [&](db::Database &own, int i) {
+            outs[i] = FacilityData::deleteAllocation(own, shared.takhsisId, nullptr);
+        });
+        QCOMPARE(errors, QStringList(2));
+        // Either workstation may delete the row; the other one finds it gone, which is key 0.
+        QCOMPARE(int(outs[0].key != 0) + int(outs[1].key != 0), 1);
+        QCOMPARE(counters(d, row).number, numberLeft);
+        QCOMPARE(counters(d, row).price, priceLeft);
+        QCOMPARE(count(d, QStringLiteral("SELECT COUNT(*) FROM TTakhsis")), 1);
+    }
+
     // The allocation row refused after the counters moved: the counters stay as they were.
     void refusedInsertKeepsCounters_data() { TestDatabase::addEngineColumn(), TestDatabase::addEngineRows(); }
     void refusedInsertKeepsCounters()
@@ -537,6 +592,13 @@
         QCOMPARE(after.price - before.price, type == 1 ? 0 : 30000);
         QCOMPARE(count(d, QStringLiteral("SELECT COUNT(*) FROM TTakhsis")), 2);
         QCOMPARE(count(d, QStringLiteral("SELECT COUNT(*) FROM TTakhsisPics")), 0);
+        // Deleted once more, the allocation is already gone. The key is 0 and the share does not
+        // come back a second time.
+        QCOMPARE(FacilityData::deleteAllocation(d, first.takhsisId, nullptr).key, 0);
+        const Counters again = counters(d, row);
+        QCOMPARE(again.number, after.number);
+        QCOMPARE(again.price, after.price);
+        QCOMPARE(count(d, QStringLiteral("SELECT COUNT(*) FROM TTakhsis")), 2);
     }
 
     // Rows still in use are refused by the database, saying what holds them, and nothing is logged.
@@ -578,6 +640,10 @@
         QCOMPARE(count(d, QStringLiteral("SELECT COUNT(*) FROM Log WHERE TableName = 'TSazman' AND TableIdValue = ?"),
                        {sazman}),
                  1);
+        // A repeated delete finds the institution gone and logs nothing, under any name.
+        const qint64 logged = count(d, QStringLiteral("SELECT COUNT(*) FROM Log"));
+        QCOMPARE(PartnerData::deleteSazman(d, sazman, nullptr).key, 0);
+        QCOMPARE(count(d, QStringLiteral("SELECT COUNT(*) FROM Log")), logged);
     }
 
     // The key of a deleted last offer goes to the next one, which finds no picture of the old one.
@@ -597,6 +663,45 @@
         // one left behind by the old offer would appear on the new one.
         QCOMPARE(next, offer);
         QCOMPARE(count(d, QStringLiteral("SELECT COUNT(*) FROM TMosaedatPics WHERE MosaedatId = ?"), {next}), 0);
+    }
+
+    // A row that another workstation has deleted meanwhile: the delete says so by key 0 and takes
+    // no other row.
+    void deleteAlreadyGone_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("table");
+        for (const QString &e : TestDatabase::availableEngines()) {
+            for (const char *t : {"TTashilat", "TMosaedat", "TSazman"})
+                QTest::newRow(qPrintable(e + QLatin1Char(' ') + QLatin1String(t))) << e << QString::fromLatin1(t);
+        }
+    }
+    void deleteAlreadyGone()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, table);
+        TestDatabase tdb(engine);
+        db::Database &d = tdb.db();
+        // This facility stays with its institution and offer, so each table has a row that a
+        // wrong delete could take.
+        facility(d, 2, 0, 0, 5000);
+        // None of these three is in use: the row has no allocation, the offer no facility row and
+        // the institution no offer.
+        const qint64 row = facility(d, 1, 3, 10, 0);
+        const qint64 offer = addOffer(d, addSazman(d), 1, 3, 10, 0);
+        const qint64 sazman = addSazman(d);
+        const qint64 key = table == QLatin1String("TTashilat")   ? row
+                           : table == QLatin1String("TMosaedat") ? offer
+                                                                 : sazman;
+        const QString rows = QStringLiteral("SELECT COUNT(*) FROM ") + table;
+        const qint64 before = count(d, rows);
+
+        const std::unique_ptr<db::Database> other = tdb.openAnother();
+        QVERIFY(other);
+        QVERIFY(deleteFrom(*other, table, key).key != 0);
+        QCOMPARE(count(d, rows), before - 1);
+        QCOMPARE(deleteFrom(d, table, key).key, 0);
+        QCOMPARE(count(d, rows), before - 1);
     }
 
     // The similar-name warning takes the typed text literally.
